Tests that save through the fixture's `run` helper cannot see the `SaveReport` that a save fills for its caller. Let them ask for it, and pin down `files_written` for a cancelled, a successful and a failed save, because callers rely on that flag.

The fixture's `run` calls `save_once_impl` with five arguments and returns its bool. I know that `save_once_impl` also takes an optional `SaveReport*` as its last parameter, null by default, and that the report is meant to be filled even when the save fails on the way. Since `run` leaves that argument out, a test using the helper sees only the return value or the exception. If `files_written` were set too early, or not set at all, such a test would still pass.

I give `run` a second parameter, `SaveReport* report = nullptr`, and forward it. The default matches the one in `save_once_impl`, so a call such as `run(pushed("Nowhere", 2))` still passes null. Returning the report from `run` instead would change what its callers assert on, and it would lose the report when the save throws. A pointer owned by the test survives the exception, which is the case where the return value says nothing.

The new test covers three outcomes. With the title prompt answered `{false, ""}`, `run` returns false and `files_written` must be false. With the answer `{true, "Kept"}`, it returns true and the flag must be true. With `save_dir` placed below a regular file, `run` throws and the flag must be false. Under the present helper, the first two inputs give just false and true, and the third gives just the exception.

Each outcome gets its own `SaveReport`, because whether a save resets a report that was used before probably needs its own decision, and I don't want the test to depend on it. The flag starts as false, so the two negative checks guard against setting it too early, while the successful save proves that it is set at all. The failing save comes last, so `save_dir` does not have to be restored. I leave `completion_note` unchecked, since its text is a separate matter from whether files exist.

@@ -94,8 +94,9 @@
 
     // A null snapshot makes the save wait for one. The tests see false for a cancelled title, an
     // empty conversation or a missing status, and an exception when nothing could be written.
-    bool run(const std::shared_ptr<const json>& pushed) {
-        return save_once_impl(bridge, save, spec.capture, SaveMode::Save, pushed);
+    // A given report is filled by the save and stays readable after an exception.
+    bool run(const std::shared_ptr<const json>& pushed, SaveReport* report = nullptr) {
+        return save_once_impl(bridge, save, spec.capture, SaveMode::Save, pushed, report);
     }
 
     static std::shared_ptr<const json> pushed(const std::string& title, int messages) {
@@ -249,6 +250,24 @@
     EXPECT_TRUE(ui->calls().empty());
 }
 
+TEST_F(SavePipelineTest, ReportTellsWhetherFilesWereWritten) {
+    save_settings(SettingsMap{{"OUTPUT_FORMAT", {"md"}}, {"TITLE_CONFIRM", true}});
+    SaveReport cancelled, saved, failed;
+    ui->answer = TitlePromptResult{false, ""};
+    EXPECT_FALSE(run(pushed("Cancelled", 2), &cancelled));
+    EXPECT_FALSE(cancelled.files_written);
+
+    ui->answer = TitlePromptResult{true, "Kept"};
+    ASSERT_TRUE(run(pushed("Saved", 2), &saved));
+    EXPECT_TRUE(saved.files_written);
+
+    // A folder below a regular file cannot be created, so this save throws.
+    test::write_text(env.root() / "blocker", "x");
+    save_dir = env.root() / "blocker" / "saved";
+    EXPECT_THROW(run(pushed("Nowhere", 2), &failed), std::exception);
+    EXPECT_FALSE(failed.files_written);
+}
+
 TEST_F(SavePipelineTest, LongJapaneseTitlesFitTheFileSystem) {
     std::string title;
     // Each character takes three bytes in UTF-8, so 150 of them are well past the 255 bytes
